The burn tests ignore KIV_DEADLINE_SCALE wherever they poll for something themselves: a process that should end, a tray that should open, a record in the sessions file, a line in the daemon's log. The audio test's conversion tools also get a fixed time. On a slow, loaded build these waits can run out although nothing is wrong, while the client's own reads are stretched. Please make these waits follow the same scale. A polling wait that gives up should also say what it waited for, how long it waited, and what it saw last.

Several of these tests wait for something that no answer on the client's connection announces. Each of them builds its own loop: it computes a time point from steady_clock::now() plus a literal, looks at some state, sleeps and looks again. endsWithin20s does this for a process, and the hung blank, the offline burn, the opening tray and the departed client each do it inline.

The literals are the first problem. The support library has patient, which stretches a deadline by the factor in KIV_DEADLINE_SCALE, and the command client passes its read deadlines through it. The hand-written loops do not. With the factor set to 4, a 60 s client read may take 240 s, but the wait for the tray still gives up after 10 s. A sanitizer build on a busy machine is exactly where such a wait can fail without a fault in the daemon.

The second problem is what a failure tells. The tray check calls driveStatus once to judge the state and again for the message. Each call runs the simulator's panel afresh, so the message can show an open tray under a check that failed because the tray was shut. The log check for the departed client has the same pattern with d_.child->out(). endsWithin20s returns a bare bool, so a failure says nothing about the state the process was in.

I want one polling function, holdsWithin, that takes the deadline, a phrase for what is awaited, a function that returns the observed state as text, and a predicate on that text. Because the predicate judges the very string that the failure message prints, the two cannot disagree. The function returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves, and callers can still append the daemon's output.

The alternative is to wrap each literal in patient and leave the loops alone. That would cure the early timeouts, but it would keep five copies of the same loop and the double observation. A helper that takes only a boolean condition would remove the copies, yet it could not report the last state. Passing the text through costs two small predicate makers, has for a plain substring and matching for a regular expression.

The order inside the loop matters. endsWithin20s looks first and tests the deadline afterwards, so that something which happens during the last sleep still counts. holdsWithin keeps that order, and therefore a deadline of zero still grants one look. The inline loops reach a similar result by repeating the check after the loop, and that repetition becomes unnecessary.

For the tray with the factor at 4, the present loop stops after 10 s, and the message is whatever a further status call returns. Under the new code the allowance is 40000 ms. If the tray never opens, the failure reads that it waited 40000 ms for the tray to open, followed by the last status line that was judged. If the tray opens after 12 s, the present test fails and the new one passes.

For a process, endsWithin20s reads the stat line and finds the state behind the last parenthesis. A line such as "77 (cdrecord-dummy) Z 12" counts as ended there. The support library already has running, which is documented to treat a zombie as ended, so endsInTime can ask it and use the stat line only as the text to report. For that zombie the observation is an empty text, which is the wanted state. For "77 (cdrecord-dummy) S 12" the observation is the whole line, and it appears in the message if the time runs out. The new name drops the 20 s, because the allowance is no longer always that.

The hung blank needs more than a yes or no, since the test goes on with the process ID. At present it polls childrenRunning until the list is not empty and then asks for the list again. I let the observation fill the vector hung and report its size, so the ID that is used comes from the look that ended the wait. The demand that there is exactly one such process stays as a separate assertion.

The offline burn needs care. The present loop ends as soon as the sessions file is not empty, and the check for " S OK" follows. If I waited for the success text itself, a job recorded with an error would keep the test waiting for the full minute or longer. So the wait asks only for a newline, which means that a complete record is there, and the separate check judges its result. A failed job is still reported promptly, and a record that is only partly written no longer ends the wait.

The audio test runs its encoders through a small lambda that calls child.wait() with the default of 30 s. The declaration of wait does not mention scaling, whereas waitForOutput states it explicitly, so I take it that the default is probably fixed. Passing patient(30s) keeps the same time at a factor of 1. If wait did scale internally, the only effect would be a longer limit for a tool that hangs.

One visible difference is the polling interval. The offline and departed-client loops sleep 100 ms between looks, and the others sleep 50 ms. I use 50 ms for all of them. Reading a small file or the captured log twice as often is cheap, and an interval parameter would be one more argument that nobody needs.

The helper carries several tests now, so it deserves a few cases of its own that need no daemon. They should pin down that a single look counts with no time at all, that the wait ends with the look that finds the text, and that a wait in vain names its subject, its stretched time and the last observation. The expected time in the message is computed with patient rather than written as a number, because the suite may itself run with the factor set. An empty observation should read "(nothing)" instead of leaving the message hanging.

One more case covers endsInTime with a real child: a sleep that is killed but not yet reaped must count as ended, and its wait status must still be there for the parent afterwards. That is the situation the burning tests depend on, because the daemon may reap a killed cdrecord later than the test looks. No expectation about the daemon is relaxed: the awaited states are the same, and only the time allowed for them follows the scale.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a wait looks at, as text, and the test of that text which ends the wait.
+using Look = std::function<std::string()>;
+using Wanted = std::function<bool(const std::string&)>;
+
+// Wants text somewhere in what was seen.
+Wanted has(const std::string& text) {
+  return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
+}
+
+// Wants a match of the regular expression somewhere in what was seen.
+Wanted matching(const std::string& pattern) {
+  return [expression = std::regex(pattern)](const std::string& seen) {
+    return std::regex_search(seen, expression);
+  };
+}
+
+// Looks again and again until wanted accepts what look returns. The deadline is stretched with
+// patient, like those of the command client. A wait in vain tells what it waited for (a phrase
+// such as "the tray to open"), for how long, and the very text that was judged last; a second look
+// for the message could show a state that has changed meanwhile.
+::testing::AssertionResult holdsWithin(std::chrono::milliseconds deadline, const std::string& what,
+                                       const Look& look, const Wanted& wanted) {
+  const std::chrono::milliseconds allowed = patient(deadline);
+  const auto until = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    std::string seen = look();
+    if (wanted(seen)) return ::testing::AssertionSuccess();
+    // The deadline comes after the look, so what happened during the last sleep still counts, and
+    // a deadline of zero grants one look.
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "waited " << allowed.count() << " ms for " << what
+             << "; last seen: " << (seen.empty() ? std::string("(nothing)") : seen);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // The children of parent whose program is named name (as /proc shows it, at most 15
 // characters).
@@ -54,22 +95,64 @@
   return found;
 }
 
-// Whether that process ends (or is left a zombie for its parent to reap) within 20 s.
-bool endsWithin20s(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    // No parenthesis means there is no stat line left to read. The length is tested before the
-    // index, so that close + 2 lies within the text.
-    if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') {
-      return true;
-    }
-    // The deadline comes after the look at the state, so a process that ended during the last
-    // sleep still counts as ended.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+// Whether that process ends (or is left a zombie for its parent to reap) within 20 s, stretched
+// like every deadline of holdsWithin.
+::testing::AssertionResult endsInTime(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  // An ended process shows as an empty text. One that still runs shows its stat line, so that a
+  // failure tells its name and its state.
+  return holdsWithin(
+      20s, "process " + id + " to end",
+      [&] { return running(pid) ? readFile("/proc/" + id + "/stat") : std::string(); },
+      [](const std::string& seen) { return seen.empty(); });
+}
+
+TEST(HoldsWithinTest, OneLookCountsEvenWithoutAnyTime) {
+  int looks = 0;
+  auto look = [&] {
+    ++looks;
+    return std::string("2 tray=open medium=none");
+  };
+  EXPECT_TRUE(holdsWithin(0ms, "the tray to open", look, has("tray=open")));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(HoldsWithinTest, AWaitEndsWithTheLookThatFindsWhatItWants) {
+  int looks = 0;
+  auto look = [&] { return "look " + std::to_string(++looks); };
+  EXPECT_TRUE(holdsWithin(30s, "the third look", look, matching("^look 3$")));
+  // No further look follows the one that succeeded.
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(HoldsWithinTest, AWaitInVainTellsWhatItWaitedForHowLongAndWhatItSawLast) {
+  int looks = 0;
+  auto look = [&] { return "look " + std::to_string(++looks); };
+  ::testing::AssertionResult result = holdsWithin(120ms, "the tray to open", look, has("open"));
+  EXPECT_FALSE(result);
+  // The time is the stretched one, since the tests may themselves run with a factor set.
+  EXPECT_EQ(std::string(result.message()),
+            "waited " + std::to_string(patient(120ms).count()) +
+                " ms for the tray to open; last seen: look " + std::to_string(looks));
+}
+
+TEST(HoldsWithinTest, AnEmptyTextIsNamedInTheMessage) {
+  ::testing::AssertionResult result =
+      holdsWithin(0ms, "a record", [] { return std::string(); }, has("\n"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("last seen: (nothing)"), std::string::npos)
+      << result.message();
+}
+
+TEST(EndsInTimeTest, AKilledProcessCountsAsEndedBeforeItsParentReapsIt) {
+  TempDir dir;
+  Child child({"/bin/sleep", "600"}, {}, dir.path());
+  ASSERT_TRUE(running(child.pid()));
+  child.signal(SIGKILL);
+  EXPECT_TRUE(endsInTime(child.pid()));
+  // The wait status is still there to fetch, so the process was a zombie until now.
+  int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(BurnTest, DataCdOnTheFlyHoldsExactlyTheUploadedFiles) {
@@ -268,16 +351,19 @@
     // in between.
     c->send("blank fast\n");
     ASSERT_EQ(c->until("HINT cdrecord started").back(), "HINT cdrecord started");
-    auto until = std::chrono::steady_clock::now() + 20s;
-    // The hint may reach the client before the program shows under this name in /proc, so the test
-    // polls for it, for 20 s at most.
-    while (childrenRunning(d_.child->pid(), "cdrecord-dummy").empty() &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
     // The process ID is noted before the cancel. Looked up afterwards, the name could just as well
     // belong to the cdrecord that examines the disc.
-    std::vector<pid_t> hung = childrenRunning(d_.child->pid(), "cdrecord-dummy");
+    std::vector<pid_t> hung;
+    // The hint may reach the client before the program shows under this name in /proc, so the test
+    // polls for it and keeps the list of the look that found it.
+    ASSERT_TRUE(holdsWithin(
+        20s, "the daemon to run cdrecord-dummy",
+        [&] {
+          hung = childrenRunning(d_.child->pid(), "cdrecord-dummy");
+          return std::to_string(hung.size()) + " running";
+        },
+        [&](const std::string&) { return !hung.empty(); }))
+        << d_.child->out();
     ASSERT_EQ(hung.size(), 1u) << d_.child->out();
     if (cancel) {
       c->send("cancel\n");
@@ -290,7 +376,7 @@
     }
     // The hung one is killed; the server's look at the disc after the failure runs a
     // cdrecord of its own meanwhile.
-    EXPECT_TRUE(endsWithin20s(hung[0])) << d_.child->out();
+    EXPECT_TRUE(endsInTime(hung[0])) << d_.child->out();
   }
   // The writer blanks for the next client.
   sim({"remove", kFirst});
@@ -390,8 +476,8 @@
   // The silent cdrecord is killed, not left behind to hold the drive.
   for (pid_t left : childrenRunning(d_.child->pid(), "cdrecord-dummy")) {
     // The server may have reaped the program by now; then the list is empty and there is nothing
-    // to wait for. One still running gets 20 s to go.
-    EXPECT_TRUE(endsWithin20s(left)) << d_.child->out();
+    // to wait for. One still running gets the time of endsInTime to go.
+    EXPECT_TRUE(endsInTime(left)) << d_.child->out();
   }
   sim({"remove", kFirst});
   sim({"insert", kFirst, "CD-R"});
@@ -482,14 +568,15 @@
   EXPECT_EQ(lines.back(), "OK burning offline") << joined(lines);
   c->close();
   sim({"insert", kFirst, "CD-R"});
-  // The job waits for the disc, burns it and records it with nobody listening.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  // With the connection closed, the record in the statistics file is the sign that the job has
-  // ended. The wait stops after 60 s even if nothing is written.
-  while (readFile(logDir() + "/sessions").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(readFile(logDir() + "/sessions").find(" S OK\n"), std::string::npos);
+  // The job waits for the disc, burns it and records it with nobody listening. With the connection
+  // closed, the record in the statistics file is the sign that the job has ended. Any whole line
+  // ends the wait, so a job recorded with an error fails the check below without further delay.
+  EXPECT_TRUE(holdsWithin(
+      60s, "the record of the offline job", [&] { return readFile(logDir() + "/sessions"); },
+      has("\n")))
+      << d_.child->out();
+  std::string sessions = readFile(logDir() + "/sessions");
+  EXPECT_NE(sessions.find(" S OK\n"), std::string::npos) << sessions;
   // This session did not turn on Rock Ridge, so the disc shows the plain ISO 9660 name in
   // capitals.
   EXPECT_EQ(readFile(discTree(kFirst, "offline") + "/A.TXT"), "offline\n");
@@ -524,7 +611,8 @@
   sim({"insert", kFirst, "CD-R"});
   auto run = [&](std::vector<std::string> argv) {
     Child child(argv, {}, dir_.path());
-    ASSERT_EQ(child.wait(), 0) << argv[0] << ": " << child.err();
+    // A loaded machine slows the converters down too; -1 means that the time ran out.
+    ASSERT_EQ(child.wait(patient(30s)), 0) << argv[0] << ": " << child.err();
   };
   // At 75 sectors a second, 1.3 s is 97.5 sectors, so this track cannot fill its last one and the
   // padding is put to the test.
@@ -647,15 +735,10 @@
   c->send("burnSession\n");
   std::vector<std::string> lines = c->until("902 medium is blank -> eject");
   ASSERT_EQ(lines.back(), "902 medium is blank -> eject") << joined(lines);
-  // The line comes before the tray opens.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Polls for at most 10 s; the check after the loop then reports the state of the drive if the
-  // tray stayed shut.
-  while (driveStatus(kFirst).find(" tray=open ") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(driveStatus(kFirst).find(" tray=open "), std::string::npos) << driveStatus(kFirst);
+  // The line comes before the tray opens. If the tray stays shut, the failure shows the status
+  // line of the drive that was judged last.
+  EXPECT_TRUE(holdsWithin(
+      10s, "the tray to open", [&] { return driveStatus(kFirst); }, has(" tray=open ")));
   // The setting changes while the job is waiting. The disc still lies in the open tray, so the
   // server has to close it and look at the same disc again.
   c->send("setAcceptEmptyCD\n");
@@ -680,14 +763,11 @@
   ASSERT_EQ(c->until("HINT writer reserved").back(), "HINT writer reserved");
   c->close();
   // Both writers are given back within a few polls, not at the end of the reservation time.
-  auto until = std::chrono::steady_clock::now() + 30s;
   // Looks for the further worker, whose number ends in 01: it has to learn that the client is gone
-  // just as worker 0 does.
-  std::regex given(" L5 worker [0-9]+01: reservation cancelled\n");
-  while (!std::regex_search(d_.child->out(), given) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(std::regex_search(d_.child->out(), given)) << d_.child->out();
+  // just as worker 0 does. The log that was searched last is part of a failure's message.
+  EXPECT_TRUE(holdsWithin(
+      30s, "the further worker to give up its reservation", [&] { return d_.child->out(); },
+      matching(" L5 worker [0-9]+01: reservation cancelled\n")));
   sim({"insert", kFirst, "CD-R"});
   auto next = alice();
   ASSERT_EQ(next->command("newSession next"), "OK ");
